ReadPNM and PdfText can turn a failure into something that looks like a result. A PNM file whose header or pixel data is cut short, whose magic is not P4, P5 or P6, or whose samples take two bytes still comes back from ReadPNM with a size or with wrong pixels. PdfText returns whatever was printed even when pdftotext fails or runs out of time. In these cases ReadPNM should give an empty page and PdfText an empty string, so that a test stops at the failed read instead of judging invented data. Complete 8-bit and bilevel files must read as they do today.

ReadPNM trusts its input at almost every step. It takes any magic other than P4 or P5 as colour, reads the maximum value and discards it, and calls in.read without looking at how many bytes arrived. The comment in HeaderNumber says that a failed number is 0 and that ReadPNM then returns an empty page, but the code does not keep either promise. PdfText has the same weakness in another form: it ignores the exit status and assumes that a failed command prints nothing.

The pixel read is the most misleading case. page.bytes is resized first, which fills it with zeros, so missing bytes stay 0. Take a P5 file of 4 by 3 pixels that holds only 5 of its 12 pixel bytes. Today the result is a full 4 by 3 page whose last 7 pixels are black. In a bilevel page the missing part would be white instead, which looks like ordinary blank paper. Comparing in.gcount() with the size of page.bytes catches both, and the same file then gives an empty page with width 0.

A header that is cut short also slips through. For a P6 file that ends after the width 1300, the height comes out as 0, so there are no pixel bytes, yet image.width is still 1300. A caller that tests only the width for success, as RenderPDFPage probably does, would accept that page. I want width, height and maximum value all checked to be positive before any page is built. P4 has no maximum value, so I give it the constant 1 and keep one condition for the three formats.

HeaderNumber needs a small correction for that condition to be reliable. When the digits do not fit an int, stream extraction sets the failure state but stores the largest int, so 99999999999 yields 2147483647 today rather than the 0 that the comment claims. Returning the value only when the extraction succeeded makes 0 the single sign of a bad number. No valid width, height or maximum is 0, so the sign cannot be confused with real input.

The format checks cover files that are complete but not what this reader understands. A P3 file of one pixel with the samples 10 20 30 is read today as the characters '1', '0' and a space, and after the swap the page holds 32, 48, 49. A P5 file with maximum 65535 has two bytes per sample, so only the first half of its data is read, with each byte taken as a pixel. The byte count cannot reveal either case, because enough bytes are there. Both therefore have to be refused from the header. A maximum below 255 stays accepted with its samples unscaled, since refusing or rescaling it would alter pages that can be read today.

I considered throwing an exception or recording a test failure inside ReadPNM. An empty page fits better, because the existing comment already names it as the outcome and callers keep their own assertions. The early returns produce a default TestPage, whose image is all zero. The extra return paths are also safe for the normal page: TestPage's copy constructor points image.data at the new bytes, so the pointer stays right even if the compiler copies page on return.

For PdfText, the important fact is that wxtest::Run returns -1 for a command that exceeds its time and puts a note about it in the output string. PdfText would hand that note back as if it were text from the PDF, and it would do the same with partial output from a failing pdftotext. Returning an empty string for any status other than 0 makes the outcome match what its comment promises. Tests that search the text for a word still fail then, but on an empty string.

Tests should pin down complete P4, P5 and P6 files first, including one written by WritePNM and read back, with the same size and bytes as before. Next to them belong a file missing its last pixel byte, a header without its height, a P3 file and a P5 file with maximum 65535, each giving width 0 and no bytes. A path that names no PDF should give an empty string from PdfText.

@@ -45,10 +45,10 @@
     std::getline(in, comment);
     in >> std::ws;
   }
-  // If the read fails, the result is 0; ReadPNM then returns an empty page.
+  // A number that is missing or too large for an int gives 0, which no valid header holds; ReadPNM
+  // then returns an empty page. The stream itself would store the largest int for the latter.
   int value = 0;
-  in >> value;
-  return value;
+  return (in >> value) ? value : 0;
 }
 
 }  // namespace
@@ -86,12 +86,16 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   in >> magic;
-  // The binary header reads as magic, width, height and, except for P4, a maximum value that is
-  // read and ignored.
+  // Any other magic gives an empty page: the plain formats P1 to P3 hold their samples as decimal
+  // text, which would otherwise be taken for pixel bytes.
+  if (magic != "P4" && magic != "P5" && magic != "P6") return TestPage();
+  // The binary header reads as magic, width, height and, except for P4, a maximum value.
   const int width = HeaderNumber(in), height = HeaderNumber(in);
-  // Any magic other than P4 or P5 is read as colour.
   const int32_t type = magic == "P4" ? kPATIMGBilevel : magic == "P5" ? kPATIMGGrey : kPATIMGColour;
-  if (type != kPATIMGBilevel) HeaderNumber(in);
+  const int maximum = type == kPATIMGBilevel ? 1 : HeaderNumber(in);
+  // A maximum above 255 means two bytes per sample, which no page type can hold. A smaller one is
+  // accepted, and its samples are kept as they stand.
+  if (width <= 0 || height <= 0 || maximum <= 0 || maximum > 255) return TestPage();
   // One white-space byte ends the header; without reading it, every pixel byte would be shifted by
   // one.
   in.get();
@@ -100,6 +104,9 @@
   const int32_t rowBytes = RowLength(type, width);
   page.bytes.resize(size_t(rowBytes) * height);
   in.read(reinterpret_cast<char*>(page.bytes.data()), std::streamsize(page.bytes.size()));
+  // A file cut short would leave the rest of the page at zero, which is black in grey and colour
+  // and white in bilevel, so it gives an empty page instead.
+  if (in.gcount() != std::streamsize(page.bytes.size())) return TestPage();
   // PNM stores R, G, B, and the pages keep B, G, R.
   if (type == kPATIMGColour)
     for (size_t i = 0; i + 2 < page.bytes.size(); i += 3) std::swap(page.bytes[i], page.bytes[i + 2]);
@@ -204,8 +211,10 @@
 
 std::string PdfText(const fs::path& pdf) {
   std::string out;
-  // The exit status is ignored, so a failure gives an empty string.
-  wxtest::Run("(pdftotext -enc UTF-8 " + Quote(pdf.string()) + " - 2>/dev/null)", &out);
+  // A failure gives an empty string: what was printed before it may be partial, and for a command
+  // that ran out of time Run puts its own note in the output.
+  if (wxtest::Run("(pdftotext -enc UTF-8 " + Quote(pdf.string()) + " - 2>/dev/null)", &out) != 0)
+    return std::string();
   return out;
 }
 
